The settings tests cannot tell some mix-ups between keys apart. The stage limit cases store the same text under both stage keys and expect the same number from both, so a limit read from the wrong key would pass. The updates in these tests hit the entry at index 0, so replacing the wrong position would go unnoticed as well. Please cover stage limits that differ from each other, an update to an entry between others that survives a restart, and both limits while no store is open. Where entries are checked by position, check key and value together.

The stage limit cases write `*row.stored` to `stageTaskExecuteMaxPeriod` and to `stageTaskExecuteMaxRetryTimes`, and then compare `stageMaxPeriodMinutes()` and `stageMaxRetryTimes()` with the one `row.expected`. That is a good check of the parsing, but it says nothing about which key each function reads. Both keys hold equal text in every row, so the two functions are interchangeable as far as these cases go.

A concrete input shows the gap. Suppose `stageMaxRetryTimes()` read the period key by mistake. With "20" stored under both keys it would still give 20, and the present check would pass. If only the period is stored as "20", the correct retry limit is 5, while the mistaken function gives 20 and the check fails. Storing the two keys one after the other is therefore enough to separate them.

The second gap concerns updates. In the first test the git entry is written first, so its update lands at index 0, and the duplicate case replaces the first of two entries, which is index 0 again. An operator that found an existing key but always wrote to position 0 would satisfy both. I want an update whose right position is not 0 and which has neighbours on both sides.

For that I use four entries: git, adb, java and the job end notice, in that order. The adb entry then changes from "/usr/bin/adb" to "/opt/adb". The correct result has git still at index 0 and the new adb value at index 1. The mistaken operator would put adb at index 0, and the check of index 0 would report the wrong key and the wrong value. Four entries with different values also expose a lookup that returns a neighbour's value.

The positional checks that exist are each half of what they could be. The first test looks at `envName` of the entry at index 0 but not at its value, and the duplicate test looks at `envValue` at index 1 but not at its key. I prefer one fixture helper, `expectEntry()`, which takes a position, a key and a value and compares both. The new case needs the same comparison in a loop, so the helper saves repeating the record cast there.

Inside the helper, `ASSERT_TRUE(entry)` guards the dereference when the position holds something other than an `EnvConfigEntity`. A fatal assertion in a helper leaves only the helper, so the calling test carries on to its next check. That is acceptable here, because nothing after a call depends on the record that the helper fetched. The messages carry the index, since a failure inside a shared helper would otherwise not say which position was wrong. Each caller asserts the length of the box first, so the positions are known to exist.

For the stage limits I could widen the row table to two stored texts and two expected numbers. This would touch each existing row, and most of them would just repeat the same text twice. The table does its parsing job well as it is, so I leave it alone and write a short separate test about independence. It goes through three states: only the period stored, both stored with different numbers, and an unusable period beside a usable retry limit. The expected pairs are 20 and 5, then 20 and 7, then 5 and 7. The last state matters because a fallback for one limit must not drag the other one back to 5.

I stay with values whose outcome is already settled. "20" and plain whole numbers are accepted, and "abc" falls back to 5 according to the documented rule that a text which is not a whole number gives the default. Negative numbers or very large ones would be guesses about intent, because the operator's documentation does not single them out. They do not belong in a test that is about keys and not about parsing.

The new multi-key case also checks that `insertOrUpdate()` returns true, both for an append and for a replacement. The unopened store test covers the false result, and the operator's header describes false as the exceptional outcome, so true is the right expectation with an open store. I choose only keys that are kept as ordinary text, because the helper compares the stored value directly with the value that was passed in. The two secret keys are kept in a protected form, so a direct comparison would not hold for them.

Reading happens after `restart()` in the multi-key case. This way one set of checks covers the position, the value and persistence at once: if the replacement reached memory but not the file, or came back under another position, the comparison would fail. I keep the expected entries in the same vector that feeds the writes and change the adb element there before writing it again, so expectation and input cannot drift apart.

The unopened store test checks that the period falls back to 5, but it is silent about the retry limit. The two functions probably share a parsing routine, yet that is an inference, and one more line settles it. Finally, the comment at the top lists what the tests cover, so it has to mention the separate stage keys, the several keys side by side and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests EnvConfigOperator against its settings box through StoreFixture: an absent key, updates
  * that keep one entry per key in its first place, values kept across a restart, duplicate keys
- * written straight into the box, whole-number parsing of stage limits with a fallback of 5, and
- * reading and writing while no store is open. settings() reaches the box named by kBoxName through
- * the fixture.
+ * written straight into the box, whole-number parsing of stage limits with a fallback of 5, each
+ * limit read from its own key, several keys side by side, and reading and writing while no store
+ * is open. settings() reaches the box named by kBoxName through the fixture; expectEntry() checks
+ * the entry held at a position of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 {
 protected:
     static Box& settings() { return box(EnvConfigOperator::kBoxName); }
+
+    // Checks both the key and the value of the entry at a position of the settings box.
+    static void expectEntry(int index, const QString& envName, const QString& envValue)
+    {
+        const auto entry = recordAt<EnvConfigEntity>(settings(), index);
+        ASSERT_TRUE(entry) << "index " << index;
+        EXPECT_EQ(entry->envName, envName) << "index " << index;
+        EXPECT_EQ(entry->envValue, envValue) << "index " << index;
+    }
 };
 
 TEST_F(Settings, LookupWriteAndReplaceKeepOneEntryPerKeyInPlace)
@@ -34,14 +44,37 @@
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::envGitKey), u"/opt/git/bin/git"_s);
     // Two entries, not three: the update replaced the git entry in place at index 0.
     ASSERT_EQ(settings().length(), 2);
-    const auto first = recordAt<EnvConfigEntity>(settings(), 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->envName, EnvKeys::envGitKey);
+    expectEntry(0, EnvKeys::envGitKey, u"/opt/git/bin/git"_s);
+    expectEntry(1, EnvKeys::envWorkspaceRootKey, u"/work"_s);
 
     restart();
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::envGitKey), u"/opt/git/bin/git"_s);
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::envWorkspaceRootKey), u"/work"_s);
     EXPECT_EQ(settings().length(), 2);
+}
+
+TEST_F(Settings, DifferentKeysKeepTheirOwnValuesAndPlaces)
+{
+    std::vector<EnvConfigEntity> entries{
+        {EnvKeys::envGitKey, u"/usr/bin/git"_s},
+        {EnvKeys::envAdbKey, u"/usr/bin/adb"_s},
+        {EnvKeys::envJavaKey, u"/usr/bin/java"_s},
+        {EnvKeys::jobEndNoticeKey, u"false"_s},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(EnvConfigOperator::insertOrUpdate(entry));
+    }
+    // An update between other entries changes that entry alone.
+    entries[1].envValue = u"/opt/adb"_s;
+    EXPECT_TRUE(EnvConfigOperator::insertOrUpdate(entries[1]));
+
+    restart();
+    ASSERT_EQ(settings().length(), 4);
+    int index = 0;
+    for (const auto& entry : entries) {
+        expectEntry(index++, entry.envName, entry.envValue);
+        EXPECT_EQ(EnvConfigOperator::searchEnvValue(entry.envName), entry.envValue);
+    }
 }
 
 TEST_F(Settings, DuplicateKeysFromElsewhereUseAndReplaceTheFirst)
@@ -54,9 +87,8 @@
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(u"k"_s), u"third"_s);
     // Only the first duplicate is replaced; the second keeps "second".
     ASSERT_EQ(settings().length(), 2);
-    const auto second = recordAt<EnvConfigEntity>(settings(), 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->envValue, u"second"_s);
+    expectEntry(0, u"k"_s, u"third"_s);
+    expectEntry(1, u"k"_s, u"second"_s);
 }
 
 TEST_F(Settings, StageLimitsFallBackToFiveUnlessWholeNumbers)
@@ -85,6 +117,23 @@
     }
 }
 
+TEST_F(Settings, StageLimitsAreReadFromTheirOwnKeys)
+{
+    // With only the period stored, the retry limit keeps its fallback.
+    EnvConfigOperator::insertOrUpdate(EnvKeys::stageTaskExecuteMaxPeriod, u"20"_s);
+    EXPECT_EQ(EnvConfigOperator::stageMaxPeriodMinutes(), 20);
+    EXPECT_EQ(EnvConfigOperator::stageMaxRetryTimes(), 5);
+
+    EnvConfigOperator::insertOrUpdate(EnvKeys::stageTaskExecuteMaxRetryTimes, u"7"_s);
+    EXPECT_EQ(EnvConfigOperator::stageMaxPeriodMinutes(), 20);
+    EXPECT_EQ(EnvConfigOperator::stageMaxRetryTimes(), 7);
+
+    // An unusable period falls back alone.
+    EnvConfigOperator::insertOrUpdate(EnvKeys::stageTaskExecuteMaxPeriod, u"abc"_s);
+    EXPECT_EQ(EnvConfigOperator::stageMaxPeriodMinutes(), 5);
+    EXPECT_EQ(EnvConfigOperator::stageMaxRetryTimes(), 7);
+}
+
 TEST_F(Settings, UnopenedStoreReadsEmptyAndStoresNothing)
 {
     BoxStorage::closeAll();
@@ -92,6 +141,7 @@
     // With every box closed, the write is refused and reported as false.
     EXPECT_FALSE(EnvConfigOperator::insertOrUpdate(EnvKeys::envGitKey, u"/usr/bin/git"_s));
     EXPECT_EQ(EnvConfigOperator::stageMaxPeriodMinutes(), 5);
+    EXPECT_EQ(EnvConfigOperator::stageMaxRetryTimes(), 5);
     openStores();
     // After reopening, the refused write has left nothing behind.
     EXPECT_EQ(EnvConfigOperator::searchEnvValue(EnvKeys::envGitKey), u""_s);
